Date-times are understood today only when the date is written as YYYY-MM-DD. Other common ISO 8601 spellings, such as `20240115T103000Z`, `2024-015T10:30:00Z` and `2024-W03-1T10:30:00+05:30`, are refused, so a perfectly good moment is treated as unreadable or passed through as raw text. Please accept the hyphen-free form, day-of-year dates and week dates when a `T` and a time of day follow, with the same UTC result as the usual spelling. Impossible days must still be refused. Bare values such as `20240115` or `2024-015` must stay unconverted, because they may be plain numbers.

`parse_iso` starts with one fixed layout. It reads four digits for the year, requires at least ten characters, requires a hyphen at index 4 and another at index 7, and reads two digits each for month and day. Then it sets `pos` to 10. Everything after that depends on a date that is exactly ten characters long, so any other ISO 8601 date fails before the time of day is even looked at.

The effect on callers is quiet. In `coerce_iso`, text that `parse_iso` cannot read is returned as it came, so a compact date-time reaches a thread response in its raw spelling. `is_lease_expired` is documented to count an unparsable lease as expired, so a valid lease in another spelling would be taken for a dead one. Scheduled tasks and the console also rely on the same parser, so the right place for the fix is the parser itself.

Take `20240115T103000Z`. Under the present lines the year reads as 2024 and the length is 16, but index 4 holds `0` instead of a hyphen, so the result is `nullopt` and `coerce_iso` hands back the same text. With the new lines the compact calendar branch reads month 1 and day 15 and ends at index 8. The clock gives 10, 30 and 0, and `coerce_iso` returns `2024-01-15T10:30:00+00:00`.

The second example is `2024-W03-1T10:30:00+05:30`. Today it fails because the month read at index 5 meets `W`. ISO week 1 of 2024 starts on Monday 1 January, so day 1 of week 3 is 15 January. The local time is 10:30 and the offset is 330 minutes, which gives `2024-01-15T05:00:00+00:00`. The offset code needs no change for this, since it works from `pos` and not from a fixed index.

I move the date into a helper, `read_date`, which returns the day as `sys_days`, the position after it, and two flags. The alternative is to rewrite the text into YYYY-MM-DD first and then run the existing parser on it. That would build a string only to take it apart again, and week dates would need the calendar arithmetic anyway. Returning a day directly lets the final sum use it as it is.

Each of the three notations exists with and without hyphens, and I do not want six separate readers. The character after the year decides: a hyphen means the extended spelling, and anything else is tried as compact. A `gap` of 1 or 0 then shifts the later positions, and `separated` checks the hyphen or colon only where the spelling has one. For YYYY-MM-DD the positions come out as 5, 7 and 8 with the end at 10, which are the indices used today.

Calendar and day-of-year dates both consist of digits after the year, so something has to tell them apart. The length of the digit run does this. A run of exactly three digits is a day of the year, while the extended calendar form has two digits before its next hyphen and the compact one has four. Other lengths go to the calendar branch and fail there, or fail when the next character is not what the parser expects. `digit_run` checks its own bounds, as `digits` does, so the position after a four-character text is safe.

The compact form has a real danger in `coerce_iso`. `20240115` is a valid compact date, but it is also a plain eight-digit number, and `2024-015` looks like a reference number. Both come back unchanged today, and I want to keep that. The new spellings therefore count only when `T` or `t` follows directly. `plain` marks YYYY-MM-DD, which may still stand alone, be followed by a space, or carry an offset without a clock, exactly as it does now.

That rule also settles an awkward case. The offset code accepts a sign straight after the date, so without the rule `2024-015-05` would be read as day 15 with an offset of minus five hours. Requiring the `T` refuses it, and `coerce_iso` keeps returning that text as it is.

The clock follows the spelling of the date. A compact date takes `HHMM` or `HHMMSS`, while a hyphenated one still needs colons. I could accept mixtures such as `20240115T10:30:00`, but ISO 8601 does not mix the two within one value, and the present parser already refuses a hyphenated date with a colon-free clock. Seconds stay optional in both: a colon announces them in the extended form, and a further digit does so in the compact one. A single leftover digit fails the two-digit read, and a third digit is left unread, so the check for trailing text refuses it.

Impossible days have to be refused in every notation. For calendar dates `ok()` still does this, only now inside `read_date`. For the day of the year I compare with 1 January of the next year, so `2023-366` is refused and `2024-366` is 31 December, provided a time follows. Day `000` is refused by the lower bound.

Week dates need more care, because the year of the week can differ from the calendar year. Week 1 is the week that contains 4 January, so `first_monday` steps back from that date to its Monday. `2020-W53-5` is then 1 January 2021 and valid. `2021-W53-1` falls on 3 January 2022, which is already the first Monday of the next week year, so it is refused. Comparing with that Monday avoids a separate rule for which years have 53 weeks.

The limits on hour, minute and second do not change, and second 60 still carries into the next minute through the sum. Only the date check leaves that condition, so its comment has to lose the sentence about 30 February. The file comment and the comment in `coerce_iso` should also mention the wider input. The comment on the declaration in the header names only the usual form; it stays true for that form and can be widened separately.

A test should pin the same moment in all six spellings, for example 15 January 2024 at 10:30 UTC, plus one compact value with a fraction and an offset such as `20240115T103000.5+0530`, which is 05:00:00.500000 UTC. It should check the week-year boundaries and the 366th day in both kinds of year. It should also assert that `20240115`, `2024-015` and `2024-015-05` pass through `coerce_iso` unchanged, and that `2024-01-15` alone still becomes midnight UTC.

@@ -1,7 +1,9 @@
 /*
  * Turns clock values, stored text and JSON values into time points or the sidecar's time text, and
  * back. Formatting goes through split, which cuts a UTC time point into calendar and clock fields.
- * Parsing goes through digits, which reads fixed-width numbers, and ends in a UTC time point
+ * Parsing starts with read_date, which knows the calendar, day-of-year and week dates of ISO 8601
+ * with and without hyphens. Numbers go through digits, which reads a fixed width. The result is a
+ * UTC time point
  * whatever offset the text carried. coerce_iso joins the two directions, so numbers in range and
  * readable dates leave it in one ISO form. No state is kept between calls.
  */
@@ -37,6 +39,13 @@
           int(mm.count()), int(ss.count()), static_cast<long long>(us.count())};
 }
 
+// Counts the decimal digits from pos on; 0 when pos is past the end.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
 // Reads exactly n decimal digits at pos and checks the bounds itself, so callers may pass a
 // position past the end. On failure out may hold a partial number and must not be used.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -48,6 +57,78 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// A date read from text. end is the position after it, compact tells that it has no hyphens, and
+// plain marks the usual YYYY-MM-DD.
+struct DateText {
+  std::chrono::sys_days day;
+  std::size_t end;
+  bool compact;
+  bool plain;
+};
+
+// Checks the boundary between two fields: the compact spelling has no separator, the extended one
+// must have sep at pos.
+bool separated(std::string_view s, std::size_t pos, char sep, bool compact) {
+  return compact || (pos < s.size() && s[pos] == sep);
+}
+
+// Day n of year y, counted from 1. Day 366 exists in leap years only.
+std::optional<std::chrono::sys_days> ordinal_day(int y, int n) {
+  using namespace std::chrono;
+  const sys_days day = sys_days{year{y} / January / 1} + days{n - 1};
+  if (n < 1 || day >= sys_days{year{y + 1} / January / 1}) return std::nullopt;
+  return day;
+}
+
+// The Monday of ISO week 1, which is the week that contains 4 January.
+std::chrono::sys_days first_monday(int y) {
+  using namespace std::chrono;
+  const sys_days jan4{year{y} / January / 4};
+  return jan4 - (weekday{jan4} - Monday);
+}
+
+// Weekday wd (1 is Monday) of an ISO week. Week 53 is refused in years that have only 52, because
+// it would be week 1 of the next year.
+std::optional<std::chrono::sys_days> week_day(int y, int week, int wd) {
+  using namespace std::chrono;
+  if (week < 1 || wd < 1 || wd > 7) return std::nullopt;
+  const sys_days day = first_monday(y) + days{7 * (week - 1) + wd - 1};
+  if (day >= first_monday(y + 1)) return std::nullopt;
+  return day;
+}
+
+// Reads the date at the start of s: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D, or one of these without
+// hyphens. The character after the year decides which spelling applies.
+std::optional<DateText> read_date(std::string_view s) {
+  using namespace std::chrono;
+  int y, mo, d, n, week, wd;
+  if (!digits(s, 0, 4, y)) return std::nullopt;
+  const bool compact = s.size() > 4 && s[4] != '-';
+  const std::size_t gap = compact ? 0 : 1;
+  const std::size_t pos = 4 + gap;
+  if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+    if (!digits(s, pos + 1, 2, week) || !separated(s, pos + 3, '-', compact) ||
+        !digits(s, pos + 3 + gap, 1, wd))
+      return std::nullopt;
+    const auto at = week_day(y, week, wd);
+    if (!at) return std::nullopt;
+    return DateText{*at, pos + 4 + gap, compact, false};
+  }
+  // Exactly three digits are a day of the year; a month has two, month and day together four.
+  if (digit_run(s, pos) == 3 && digits(s, pos, 3, n)) {
+    const auto at = ordinal_day(y, n);
+    if (!at) return std::nullopt;
+    return DateText{*at, pos + 3, compact, false};
+  }
+  if (!digits(s, pos, 2, mo) || !separated(s, pos + 2, '-', compact) ||
+      !digits(s, pos + 2 + gap, 2, d))
+    return std::nullopt;
+  const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+  // ok() refuses dates such as 30 February.
+  if (!ymd.ok()) return std::nullopt;
+  return DateText{sys_days{ymd}, pos + 4 + gap, compact, !compact};
 }
 
 }  // namespace
@@ -82,22 +163,26 @@
 
 std::optional<TimePoint> parse_iso(std::string_view s) {
   using namespace std::chrono;
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  // The first digits call proves only four characters; the length test must come before s[4] and
-  // s[7] are read.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
-  std::size_t pos = 10;
+  int h = 0, mi = 0, sec = 0;
+  const auto date = read_date(s);
+  if (!date) return std::nullopt;
+  std::size_t pos = date->end;
+  // Only YYYY-MM-DD may stand without a time of day. "20240115" or "2024-015" alone could as well
+  // be a plain number, so the other spellings need the "T" that makes them a date-time.
+  if (!date->plain && (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't'))) return std::nullopt;
+  // The clock follows the date: no hyphens there means no colons here.
+  const bool compact = date->compact;
+  const std::size_t gap = compact ? 0 : 1;
   long long us = 0;
   if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-    if (!digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, mi))
+    if (!digits(s, pos + 1, 2, h) || !separated(s, pos + 3, ':', compact) ||
+        !digits(s, pos + 3 + gap, 2, mi))
       return std::nullopt;
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digits(s, pos + 1, 2, sec)) return std::nullopt;
-      pos += 3;
+    pos += 5 + gap;
+    // Seconds are optional: a colon announces them, or a further digit in the compact spelling.
+    if (compact ? digit_run(s, pos) > 0 : separated(s, pos, ':', false)) {
+      if (!digits(s, pos + gap, 2, sec)) return std::nullopt;
+      pos += 2 + gap;
     }
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
@@ -134,11 +219,10 @@
   }
   // Unread trailing text makes the whole value invalid.
   if (pos != s.size()) return std::nullopt;
-  const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // ok() refuses dates such as 30 February. Second 60 is accepted for leap seconds and carries
-  // over in the sum below: 23:59:60 becomes 00:00:00 of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + microseconds{us};
+  // Second 60 is accepted for leap seconds and carries over in the sum below: 23:59:60 becomes
+  // 00:00:00 of the next day.
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  TimePoint t = date->day + hours{h} + minutes{mi} + seconds{sec} + microseconds{us};
   // Local time is UTC plus the offset, so the offset is subtracted: 10:00+05:30 has offset_min =
   // 330 and gives 04:30 UTC.
   return t - minutes{offset_min};
@@ -167,7 +251,9 @@
   // unchanged, while "1700000000" gives 2023-11-14T22:13:20+00:00.
   const bool fraction = text.size() > 11 && text[10] == '.' && text.find_first_not_of("0123456789", 11) == std::string::npos;
   if (ten && (text.size() == 10 || fraction)) return from_seconds(std::stod(text)).value_or(text);
-  // A stored date-time (the database keeps them as text): taken as UTC without an offset.
+  // A stored date-time (the database keeps them as text): taken as UTC without an offset. Compact,
+  // day-of-year and week dates are converted only with a time of day; "20240115" comes back
+  // unchanged, while "20240115T103000Z" gives 2024-01-15T10:30:00+00:00.
   if (auto t = parse_iso(text)) return format_iso(*t);
   return text;
 }
